The Input tests promise more than they check. The repeated Input is judged only by the base list's count, so an Input that does nothing the second time, or that duplicates the part entries, still passes. Nothing is selected beforehand, so a surviving selection goes unnoticed too. The empty part folder case would hang on an unexpected message box instead of failing. The missing folder case ignores the part list and only counts the base one. Make these cases fail when Input breaks those promises, without changing the program or weakening any existing check.

The header comment says that a second Input neither duplicates nor selects entries, and that a missing folder leaves "the lists" as they were. The assertions behind those sentences are narrower than the sentences. What needs fixing is the test logic: several wrong behaviours of Input would satisfy the checks as they stand.

The repeated Input is the clearest case. The present lines trigger it with the folders unchanged, then compare `controls.baseList->count()` with 3 and the number of selected base items with 0. If the second Input returned without doing anything, the base list would still hold `a.PNG`, `d.jpeg` and `e.p`, so the count would be 3 and the test would pass. If it appended to the part list, that list would grow from two entries to four, and no check would look at it.

Changing the folder between the two runs separates these outcomes. I delete `base/a.PNG` and write `base/h.png`, so the count is still 3 but the right contents are `d.jpeg`, `e.p` and `h.png`. An Input that does nothing leaves `a.PNG` in the list and fails the comparison, and one that appends gives six base entries and fails as well. I keep the expected part entries in `parts` and compare them after both runs, which catches duplicates there. Comparing contents through `Entries` also covers what the old count of 3 asserted, so that check is strengthened rather than lost.

The selection check has a similar weakness. Nothing is selected before the second Input, so a result of 0 only shows that Input does not select something by itself. It cannot show that an earlier selection is gone. I select row 0 in both lists first and then expect no selected items in either. The row that happens to come first depends on listing order, but that does not matter, because any selected row serves the purpose. I set the selection on the item rather than simulating a click, since the window is never shown and a click would probably start a preview of an empty file.

In the empty part folder case, the expectation is that Input says nothing when there is nothing to put in the part list. The present lines have no check for that. If a message box did open, it would run modally inside `trigger()` with nobody to answer it, so the test would hang until some outer time limit instead of reporting a failed comparison.

`AcceptNextMessageBox` looks like the natural tool, but it does not suit a case where no box is expected. Its timer keeps polling until a modal window appears, and it writes its result into a `SeenBox` held by reference. Armed in a silent test, it would outlive that test, could answer a box belonging to a later one, and would write into an object that no longer exists.

So I add a small `DialogWatch` to the anonymous namespace. It owns its `QTimer`, polls every 5 milliseconds, counts each visible modal dialog and rejects it. When the watch goes out of scope the timer goes with it, so nothing leaks into the next test. Because a modal box runs its own event loop inside `trigger()`, the timer fires there, the box closes, and `Count()` is already correct when `trigger()` returns. I use `reject()` rather than `close()` because a message box may ignore a close request when it finds no escape button.

The same watch is useful in the first test, where both Inputs should be silent. One check at its end covers both runs. I do not use it in the missing folder case: a box is expected there, its title, icon and text are compared, and two pollers would compete to answer it.

In the missing folder case, the present lines put one item in the base list and check that the count is still 1. Suppose Input cleared the part list before noticing that a folder was missing: the base count would remain 1 and the test would pass. Replacing the base item with a different one would pass as well. I therefore give each list an entry and compare both contents afterwards. With the new lines, a cleared part list yields no entries where `/earlier/part.png` is expected, so the comparison fails.

How those entries are made matters. `addItem("kept")` sets only the shown text, while `Entries` reads the stored path through `PathListEntry`, which would probably give an empty string for such an item. Filling the lists with `FillPathList` gives them entries of the kind Input itself leaves behind, and lets `Entries` read them back without a second helper for shown text. The paths do not need to exist, because a failed Input has no reason to open them. The stale part item in the empty folder case can stay a plain `addItem`, since that test only needs it to disappear.

The header comment has to follow the sharper checks: it should say that both lists are replaced with what the folders hold by then, that the empty part folder raises no message, and that both lists survive a missing folder. I also include the Qt headers for the classes the new code names directly. All three cases should pass with the program as it stands. The one expectation I infer is that refilling a list drops its selection, which is very likely given that a stale item is already expected to vanish, but it should be confirmed by running the test.

@@ -1,12 +1,17 @@
 /*
  * Tests the Input command of MainWindow, which fills the base and part lists from the workspace
  * folders. Entries sorts what PathListEntry gives, so comparisons do not depend on listing order.
- * The first test checks which names are kept, that paths are full, and that a second Input neither
- * duplicates nor selects entries. The others check that an empty part folder clears a stale list,
- * and that a missing folder raises a message box while leaving the lists as they were.
+ * The first test checks which names are kept, that paths are full, and that a second Input replaces
+ * both lists with what the folders hold by then and leaves nothing selected. The others check that
+ * an empty part folder clears a stale list without a message, and that a missing folder raises a
+ * message box while leaving both lists as they were.
  */
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QListWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -29,6 +34,26 @@
   return entries;
 }
 
+// While it lives, counts the modal dialogs that open and rejects each one, so an Input that should
+// be silent fails its check instead of waiting for an answer nobody gives.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      ++count_;
+      dialog->reject();
+    });
+    timer_.start(5);
+  }
+  int Count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 class InputTest : public QObject {
@@ -46,18 +71,29 @@
     }
     MainWindow window(workspace.Executable());
     const WindowControls controls(window);
+    const DialogWatch watch;
     controls.input->trigger();
     const QString root = QString::fromStdString(workspace.Path(""));
     // a.PNG, d.jpeg and e.p are kept, while b.txt, c, the dot-prefixed .f.png and the g.png folder
     // are left out. Names with a space or non-ASCII characters come through intact.
     QCOMPARE(Entries(controls.baseList),
              QStringList({root + "base/a.PNG", root + "base/d.jpeg", root + "base/e.p"}));
-    QCOMPARE(Entries(controls.partList),
-             QStringList({root + "part/x y.png", root + "part/写真.gif"}));
-    // Input run again must replace the list rather than append to it, and leave nothing selected.
+    const QStringList parts = {root + "part/x y.png", root + "part/写真.gif"};
+    QCOMPARE(Entries(controls.partList), parts);
+    // The base folder changes and entries are selected before Input runs again: it must replace
+    // the lists rather than keep them or append to them, and leave nothing selected.
+    QVERIFY(QFile::remove(root + "base/a.PNG"));
+    workspace.Write("base/h.png", "");
+    controls.baseList->item(0)->setSelected(true);
+    controls.partList->item(0)->setSelected(true);
     controls.input->trigger();
-    QCOMPARE(controls.baseList->count(), 3);
+    QCOMPARE(Entries(controls.baseList),
+             QStringList({root + "base/d.jpeg", root + "base/e.p", root + "base/h.png"}));
+    QCOMPARE(Entries(controls.partList), parts);
     QCOMPARE(controls.baseList->selectedItems().size(), 0);
+    QCOMPARE(controls.partList->selectedItems().size(), 0);
+    // Neither Input had anything to report.
+    QCOMPARE(watch.Count(), 0);
   }
 
   void anEmptyPartFolderGivesAnEmptyListSilently() {
@@ -68,7 +104,9 @@
     const WindowControls controls(window);
     // A leftover item shows that the part list is cleared even when there is nothing to put in it.
     controls.partList->addItem("stale");
+    const DialogWatch watch;
     controls.input->trigger();
+    QCOMPARE(watch.Count(), 0);
     QCOMPARE(controls.baseList->count(), 1);
     QCOMPARE(controls.partList->count(), 0);
   }
@@ -91,7 +129,9 @@
     if (missing == "out") workspace.Write("out", "a file, not a folder");
     MainWindow window(workspace.Executable());
     const WindowControls controls(window);
-    controls.baseList->addItem("kept");
+    // Filled the way Input fills them, so Entries can read back what is left afterwards.
+    FillPathList(controls.baseList, {"/earlier/base.png"});
+    FillPathList(controls.partList, {"/earlier/part.png"});
     SeenBox seen;
     // Armed before the trigger, since the message box runs modally inside it.
     AcceptNextMessageBox(seen);
@@ -100,8 +140,9 @@
     QCOMPARE(seen.title, QString("Mirelay"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.text, QString("フォルダと画像ファイルを用意してください。"));
-    // The pre-existing base entry survives the failed Input.
-    QCOMPARE(controls.baseList->count(), 1);
+    // The earlier entries of both lists survive the failed Input.
+    QCOMPARE(Entries(controls.baseList), QStringList{"/earlier/base.png"});
+    QCOMPARE(Entries(controls.partList), QStringList{"/earlier/part.png"});
   }
 };
 
